The label layout fuzz target gives a label its settings and text once and lays it out. After that it scrolls and pages the label and refreshes it once more, without looking at the lines again. Scripts keep changing a label while it is on screen, and none of that is fuzzed. Input bytes after the text's first NUL are thrown away.

Let those bytes change the live label: text, font, layout settings, scrolling, current page and a resource reload. The existing line checks should hold after every refresh. Inputs without a NUL should keep their meaning, and a run should stay short.

The target reads three setting bytes and takes the rest of the input as `text`. It then cuts that at the first NUL to get `shown`, and only `shown` reaches the label. Whatever follows the NUL costs the fuzzer mutation effort and has no effect: two inputs that differ only there do exactly the same work.

The second weakness is in what happens after the first layout. The line checks run once, straight after the first `RefreshRoot`. Then the target scrolls to the end, selects the last page, refreshes and asks for `GetTextEndPosition`, but does not look at the lines again. No setting or text changes on a label that already has pages, so a second layout over existing pages is not exercised on purpose.

That second layout is where stale state would show. `CLabel` keeps its pages, current page, first visible line and engine items between redraws, and lays out again when a text, font or layout setting makes it dirty. A label that shrinks from many pages to none, or loses its text while scrolled down, passes through code that a fresh label probably never reaches.

The bytes after the NUL are the natural place for the new input. A fourth setting byte would shift the text in every saved input and change what each one means. With the tail, an input without a NUL keeps its settings and its text. An input with bytes behind a NUL does the same first part and then goes on, so it does more than before but nothing different up to that point.

I read the tail as pairs: one byte chooses the step, the next is its value. The step byte is taken modulo the number of steps, so each value means something and mutation is not wasted on rejected bytes. `CInputReader::Byte` returns 0 once the input is used up, so a lone last byte is a step with value 0 and needs no special case. The reader is moved past the text and its NUL with the same `Byte` calls, which are harmless when no NUL is there.

The settings of the first layout become steps as well. The ranges matter: the minimum width is the byte minus 1, the line width is the byte times 3 over 1200, and page length and visible window come from the high bits of the flags. If the later changes had their own copy of these expressions, the two could drift apart. With one `ApplyStep`, the first layout and the later ones draw from the same ranges.

This asks for one small adjustment. Today the suffix and `IgnoreTextWidthAutosize` are set only when their flag bit is on, which is enough for a new label. On a live label the bit must also be able to turn the setting off, so both are now written either way. For the first layout that writes an empty suffix and false, which are the values a new `CLabel` already has, so it should lay out as before.

The text step uses a tail of `shown`, starting at the value modulo the length plus one. That needs no second text format, and it cuts literal keys and `@[` references in the middle, which the parser should survive. The plus one allows the empty text, which is the most telling case: every line of the old text has to go. The font step needs a second name to switch to, so the world gets `Plain` over the same file as `Body`, with a different outline kind and flag. An unknown font name would be a poor choice, because a label without a font does not lay out and could rightly keep its old pages.

The page step picks only a page that exists, and does nothing when there is none. An arbitrary page number would test how the property handles bad values, which is a separate question from the layout. A later step can still leave fewer pages than the selected one, and that is a situation worth reaching. The resource step calls `OnResourcesChanged`, which drops the pages and sets the raw text again. I do not destroy a sprite sheet item as a step, because the GUI is shared by the whole run and the next input would start in a different world.

The checks themselves move into `CheckLines` unchanged: a control byte from 1 to `kGapByte` is followed by another byte, and there are no more lines than bytes in `GetText`. Both follow from what the target already promises about a layout, so they hold for the tenth layout as much as for the first. They run only after a refresh, since between a new text and the refresh the pages still belong to the old one. The check that the current page is 0 stays where it is, after the first layout only. I do not know that a later layout goes back to page 0, so I do not claim it.

A stronger check would compare the changed label with a new one given the same final settings. It is tempting, but it assumes that the lines depend on the settings alone and not on the order in which they arrived or on an autosized size left from before. That still has to be checked against the layout, so I leave it out rather than risk a false failure.

Take the bytes 0x31, 0x00, 0x64, then `WWW WW`, a NUL, 0x04 and 0x00. The flags give centred text and one line per page, and 0x64 gives a width of 0.25, which is 300 of the 1200 design pixels. Today the last two bytes are dropped. With the steps, 0x04 is the width step and its value 0 sets the width to 0 on a label that has been laid out, scrolled and paged. The label is then refreshed and its lines are checked again.

Now take any three setting bytes, then `ab`, a NUL, 0x00 and 0x02. Today this is the same run as plain `ab`. With the steps, the text step computes 2 modulo 3 and starts at offset 2, so the label gets an empty text. `GetText` then has length 0, and the line count check allows no line at all, so a page left over from `ab` would abort the run and keep the input.

Each step can cost a full layout, and an input may hold 4096 bytes, so an unlimited tail could mean about two thousand layouts. That would slow the fuzzer and could look like the very timeout that is supposed to signal a layout that never ends. I stop at 16 steps, which is enough to grow, shrink, scroll and page a label several times. A seed for each step kind, plus one that empties the text, would help the fuzzer reach them early.

@@ -4,6 +4,8 @@
 // layout must end (a timeout is the fault), read nothing outside the text, and
 // leave well-formed lines: no line ends in a lone gap or control byte, and no pass of the
 // layout makes a line without taking a byte.
+// The bytes after the text's first NUL change the live label in steps of two
+// bytes, the kind and its value; the same must hold after each step's refresh.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,6 +39,12 @@
 namespace {
 
 constexpr int32_t kUpSlot = 2;
+// Each step can cost a whole layout: more of them would pass for a timeout.
+constexpr int kMaxSteps = 16;
+
+// The changes a byte can make to a label.
+enum EStep : int32_t { E_STEP_TEXT, E_STEP_FONT, E_STEP_FLAGS, E_STEP_MIN_WIDTH, E_STEP_WIDTH, E_STEP_SCROLL,
+                       E_STEP_PAGE, E_STEP_RESOURCES, E_STEP_COUNT };
 
 // Every character 10 pixels wide but the space (5) and "W" (300); table
 // "Icons" holds glyph 0xA3, 300 wide.
@@ -52,7 +60,7 @@
     return source;
 }
 
-// One GUI, font and literal table for the whole run.
+// One GUI, one literal table and two fonts of one file for the whole run.
 CGUIManager* World() {
     static CGUIManager* s_pGui = [] {
         base::mem::InstallGlobalAllocator();
@@ -81,6 +89,9 @@
         pGui->Init();
         pGui->AddFont("Body", "gui/body.bfont", "", 1, false);
         FUZZ_CHECK(pGui->GetEngineFont("Body", kUpSlot) != nullptr);
+        // The same glyphs with another outline kind, for labels that change their font.
+        pGui->AddFont("Plain", "gui/body.bfont", "", 0, true);
+        FUZZ_CHECK(pGui->GetEngineFont("Plain", kUpSlot) != nullptr);
         // "Big" is 300 pixels wide, "BigX" its suffixed twin.
         CProps props;
         props.AddInt(CRntString("UPixelScale"), 300);
@@ -98,37 +109,48 @@
     return s_pGui;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size) {
-    if (size > 1 << 12) return 0;
-    CGUIManager* pGui = World();
-    fuzz::CInputReader in(pData, size);
-    const uint8_t uFlags = in.Byte();
-    const uint8_t uMinWidth = in.Byte();
-    const uint8_t uWidth = in.Byte();
-    // The text as scripts give it: up to its first NUL.
-    const std::string text(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
-    const std::string shown = text.substr(0, text.find('\0'));
-
-    auto* pLabel = base::mem::New<GUI::CLabel>(base::mem::E_ALLOC_GUI);
-    pLabel->Init(CRntString("Fuzz"), nullptr);
-    pLabel->SetStage(kUpSlot);
-    pLabel->SetStringProperty(CRntString("Font"), "Body");
+// One change to the label; the first layout's settings come through here too,
+// so that every layout draws from the same ranges.
+void ApplyStep(GUI::CLabel* pLabel, int32_t iStep, uint8_t uValue, const std::string& text) {
     static const char* const kAlignments[] = {"Left", "Centered", "Right", "Other"};
-    pLabel->SetStringProperty(CRntString("TextAlignment"), kAlignments[uFlags & 3]);
-    if ((uFlags & 4) != 0) pLabel->SetStringProperty(CRntString("EmbeddedSpritesSuffix"), "X");
-    pLabel->SetIntProperty(CRntString("MinCharWidth"), static_cast<int32_t>(uMinWidth) - 1);
-    // From 0 (no room at all) to about 2.5 lines of 300 pixels.
-    pLabel->SetFloatProperty(CRntString("MaxTextWidth"), static_cast<float>(uWidth) * 3.0f / 1200.0f);
-    pLabel->SetIntProperty(CRntString("MaxLinesPerPage"), static_cast<int32_t>(uFlags >> 4) - 2);
-    pLabel->SetIntProperty(CRntString("MaxVisibleLines"), static_cast<int32_t>(uFlags >> 6) - 1);
-    if ((uFlags & 8) != 0) pLabel->SetBoolProperty(CRntString("IgnoreTextWidthAutosize"), true);
-    pLabel->SetText(CRntString(shown.c_str()));
-    FUZZ_CHECK(pGui->GetRoot()->AddChild(pLabel));
-    pGui->RefreshRoot();
-
-    const uint32_t uTextLength = static_cast<uint32_t>(pLabel->GetText().GetLength());
+    switch (iStep) {
+        case E_STEP_TEXT:
+            // A tail of the text, down to the empty one; it may start inside a key or reference.
+            pLabel->SetText(CRntString(text.c_str() + uValue % (text.size() + 1)));
+            break;
+        case E_STEP_FONT:
+            pLabel->SetStringProperty(CRntString("Font"), (uValue & 1) != 0 ? "Plain" : "Body");
+            break;
+        case E_STEP_FLAGS:
+            pLabel->SetStringProperty(CRntString("TextAlignment"), kAlignments[uValue & 3]);
+            pLabel->SetStringProperty(CRntString("EmbeddedSpritesSuffix"), (uValue & 4) != 0 ? "X" : "");
+            pLabel->SetBoolProperty(CRntString("IgnoreTextWidthAutosize"), (uValue & 8) != 0);
+            pLabel->SetIntProperty(CRntString("MaxLinesPerPage"), static_cast<int32_t>(uValue >> 4) - 2);
+            pLabel->SetIntProperty(CRntString("MaxVisibleLines"), static_cast<int32_t>(uValue >> 6) - 1);
+            break;
+        case E_STEP_MIN_WIDTH:
+            pLabel->SetIntProperty(CRntString("MinCharWidth"), static_cast<int32_t>(uValue) - 1);
+            break;
+        case E_STEP_WIDTH:
+            // From 0 (no room at all) to about 2.5 lines of 300 pixels.
+            pLabel->SetFloatProperty(CRntString("MaxTextWidth"), static_cast<float>(uValue) * 3.0f / 1200.0f);
+            break;
+        case E_STEP_SCROLL:
+            pLabel->SetScrollPct(0, static_cast<float>(uValue) / 255.0f);
+            break;
+        case E_STEP_PAGE:
+            if (pLabel->GetNumPages() > 0) {
+                pLabel->SetIntProperty(CRntString("CurrentPage"), uValue % pLabel->GetNumPages());
+            }
+            break;
+        case E_STEP_RESOURCES:
+            pLabel->OnResourcesChanged();
+            break;
+    }
+}
+
+// The lines of a refreshed label: well-formed, and no more of them than text bytes.
+void CheckLines(const GUI::CLabel* pLabel) {
     uint32_t uLines = 0;
     for (int32_t iPage = 0; iPage < pLabel->GetNumPages(); ++iPage) {
         for (const GUI::CLabel::STextLine* pLine : pLabel->GetPage(iPage)->m_lines) {
@@ -143,13 +165,51 @@
             }
         }
     }
-    FUZZ_CHECK(uLines <= uTextLength);
+    FUZZ_CHECK(uLines <= static_cast<uint32_t>(pLabel->GetText().GetLength()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size) {
+    if (size > 1 << 12) return 0;
+    CGUIManager* pGui = World();
+    fuzz::CInputReader in(pData, size);
+    const uint8_t uFlags = in.Byte();
+    const uint8_t uMinWidth = in.Byte();
+    const uint8_t uWidth = in.Byte();
+    // The text as scripts give it: up to its first NUL.
+    const std::string text(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
+    const std::string shown = text.substr(0, text.find('\0'));
+    // Past the text and its NUL: the steps are left.
+    for (size_t i = 0; i <= shown.size(); ++i) in.Byte();
+
+    auto* pLabel = base::mem::New<GUI::CLabel>(base::mem::E_ALLOC_GUI);
+    pLabel->Init(CRntString("Fuzz"), nullptr);
+    pLabel->SetStage(kUpSlot);
+    pLabel->SetStringProperty(CRntString("Font"), "Body");
+    ApplyStep(pLabel, E_STEP_FLAGS, uFlags, shown);
+    ApplyStep(pLabel, E_STEP_MIN_WIDTH, uMinWidth, shown);
+    ApplyStep(pLabel, E_STEP_WIDTH, uWidth, shown);
+    pLabel->SetText(CRntString(shown.c_str()));
+    FUZZ_CHECK(pGui->GetRoot()->AddChild(pLabel));
+    pGui->RefreshRoot();
+
+    CheckLines(pLabel);
     FUZZ_CHECK(pLabel->GetNumPages() == 0 || pLabel->GetCurrentPage() == 0);
     // Scrolled, paged and refreshed again.
     pLabel->SetScrollPct(0, 1.0f);
     pLabel->SetIntProperty(CRntString("CurrentPage"), pLabel->GetNumPages() - 1);
     pGui->RefreshRoot();
+    CheckLines(pLabel);
     pLabel->GetTextEndPosition();
+    // Changed while it is shown, one step a refresh.
+    for (int i = 0; i < kMaxSteps && in.RestSize() != 0; ++i) {
+        const int32_t iStep = in.Byte() % E_STEP_COUNT;
+        ApplyStep(pLabel, iStep, in.Byte(), shown);
+        pGui->RefreshRoot();
+        CheckLines(pLabel);
+        pLabel->GetTextEndPosition();
+    }
     pGui->DestroyDisplayObject(pLabel);
     return 0;
 }
